LUMAQC_FAULT can arm only one fault per run, so the end-to-end tests cannot check how failures combine, such as a read error while threads cannot be created, or a file that shrinks and then fails to read. The variable should accept up to eight OFFSET:ACTION faults together with a threads=N limit, separated by commas, and each fault should keep its own offset and fire independently. A fault must also fire only once when several threads read at the same moment, and the thread limit must hold under concurrent creation. Values that hold a single fault must keep working.

The variable LUMAQC_FAULT is read as exactly one fault. `inject` calls `strtoll` on the start of the string, requires a colon right after the number, and treats everything behind the colon as the action. `pthread_create` looks at the same string separately and only recognises `threads=` at its very beginning. A run can therefore have an I/O fault or a thread limit, but not both, and it cannot have two I/O faults.

That matters because the interesting error paths are often the ones where two things go wrong together. A program that falls back to fewer threads and then hits EIO goes through different cleanup code than one that hits EIO with all its threads. A file that shrinks and then becomes unreadable is another such pair.

Take `100:eio,threads=2` under the present lines. The offset is 100, and the action is the whole rest of the string, `eio,threads=2`. The `strcmp` with `eio` fails, so no read error is injected, although `armed` has already been set to false. In `pthread_create`, the string does not start with `threads=`, so `allowed` stays at -1 and there is no limit. In the reverse order, `threads=2,100:eio`, the limit works, but `strtoll` stops at the letter t, which is not a colon, so `inject` returns every time.

Under the new lines, both orders give the same result. The `Plan` constructor walks the string from comma to comma. It stores one `Fault` with offset 100 whose action begins at `eio`, and it sets `threads` to 2. The first read at or beyond byte 100 is redirected, two calls to `pthread_create` go through, and the third returns EAGAIN.

There is a second weakness in the same state. `armed` is a plain bool that is tested near the top of `inject` and cleared only after the `fstat` call, the parsing and the offset check. Two threads that call `pread` together can both pass the test and both fire the fault. The counter `allowed` has the same problem, because it is compared and then decremented without synchronisation. Once several faults and several threads are expected in one run, this has to be correct.

Each `Fault` therefore carries its own atomic `armed` flag, and `inject` takes the fault with `exchange(false)`. Only the thread that gets true back goes on to `fire`. This makes the firing unique, but it does not hold back the other threads: a read that loses the exchange may still complete before the winner has redirected the descriptor. That is acceptable, since a fault from outside gives no ordering guarantee either. For the thread limit, a compare-and-exchange loop takes one thread from the count while it is positive. Zero gives EAGAIN, and a negative value means that there is no limit, as -1 does today.

I prefer parsing once to walking the string again in every intercepted call. Each fault needs a lasting place for its flag anyway, and one parser shared by `inject` and `pthread_create` means that the two cannot disagree about the format. The plan is a function-local static, so it is built at first use, even if another library calls an intercepted function before this library's own initialisers have run. Its members are trivially destructible, so a flush during process exit still finds it intact. That rules out a `std::vector` or `std::string` member, which would be destroyed at exit.

The price is a fixed array, which I size at eight faults. That is more than a readable test needs. A ninth fault aborts instead of being ignored, because a fault that silently never fires would let a test pass for the wrong reason. An item that is neither `threads=` nor a number followed by a colon is still skipped, which matches how the present check on the colon treats it.

The stored action points into the environment string, so it ends at a comma or at the terminating null. The exact comparisons with `eio` and `full` can no longer use `strcmp`, and `isAction` compares the length up to the comma as well as the characters. The `truncate=` test is a prefix comparison and needs no change, and a number after the equals sign ends at the comma by itself if it is read with `strtoll`. For a value without a comma, `isAction` gives the same answer as `strcmp` did.

Several faults can become due in the same call. They fire in the order in which they are listed, and this order matters for one pair. With `0:truncate=50,0:eio`, the file is cut first and the descriptor is redirected afterwards, so both take effect. With the two swapped, the truncation would act on whatever the descriptor points at after the redirect, and the file would keep its length. I do not try to reorder them, because a listed order is easier to predict, but the comment at the top has to say it.

The position is read once with `ftello`, before the loop, so that each fault is compared with the same offset even after an earlier one has flushed the stream. The read-ahead buffer is still discarded for each read fault that fires on a stream. The condition that separates `full` from the read faults also stays, but it is now evaluated per fault. A list such as `0:eio,0:full` thus lets a flush trigger `full` while `eio` waits for a read. Descriptors 0 to 2 and anything that is not a regular file are still left alone.

When LUMAQC_FAULT is unset, the plan has a count of zero and `inject` returns before it touches the descriptor, and `threads` stays at -1. One consequence of parsing once is that a process which changes the variable after the first intercepted call no longer influences the faults. Tests set it from outside before the program starts, so this should make no difference to them.

The tests should pin down the combinations: an `eio` with `threads=2` in both orders, and a `truncate` followed by an `eio` on one file, where both effects are checked. A list of nine faults should abort. The single values that work today need to give the same results as before. The race is hard to provoke on demand, but a run with many reading threads and one `truncate` fault at least exercises the exchange.

@@ -1,6 +1,7 @@
 // Fault injection for the end-to-end tests, preloaded into the binary under
-// test with LD_PRELOAD. LUMAQC_FAULT="OFFSET:ACTION" arms one fault, which
-// fires once, just before the first read (fread at the stream's position,
+// test with LD_PRELOAD. LUMAQC_FAULT holds one fault or several (at most 8)
+// separated by commas. Each "OFFSET:ACTION" fires once, in whichever thread
+// gets there first, just before the first read (fread at the stream's position,
 // pread at its offset, mmap of a region at its last byte) or, for `full`, the
 // first flush (fflush) of a regular file at or beyond byte OFFSET:
 //   eio        the read fails with EIO, and so does every later read of that
@@ -9,8 +10,10 @@
 //   signal=N   signal N is raised, as if it came from outside
 //   full       the flush and every later write of that stream fail with
 //              ENOSPC (its descriptor now writes to /dev/full)
-// LUMAQC_FAULT="threads=N" lets N threads be created and fails every later
-// pthread_create with EAGAIN, as when the process runs out of room for stacks.
+// Faults due at the same call fire in the order listed. For one file, list
+// `truncate` before `eio`, which leads the descriptor away from the file.
+// "threads=N", alone or in the list, lets N threads be created and fails every
+// later pthread_create with EAGAIN, as when there is no room left for stacks.
 // Standard input, output and error are left alone. Without LUMAQC_FAULT the
 // library changes nothing.
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,49 @@
 using FreadFunction = size_t (*)(void*, size_t, size_t, FILE*);
 using FflushFunction = int (*)(FILE*);
 
-bool armed = true;
+// One OFFSET:ACTION of LUMAQC_FAULT.
+struct Fault {
+    long long offset = 0;
+    const char* action = nullptr;  // ends at a comma or at the end of the string
+    std::atomic<bool> armed{true};
+};
+
+// LUMAQC_FAULT, parsed once. Trivially destructible: still used during exit.
+struct Plan {
+    static constexpr int maxFaults = 8;
+    Fault faults[maxFaults];
+    int count = 0;
+    std::atomic<int> threads{-1};  // threads still allowed; negative: no limit
+
+    Plan() {
+        const char* item = std::getenv("LUMAQC_FAULT");
+        while (item != nullptr) {
+            char* end = nullptr;
+            const long long offset = std::strtoll(item, &end, 10);
+            if (std::strncmp(item, "threads=", 8) == 0) {
+                threads = static_cast<int>(std::strtol(item + 8, nullptr, 10));
+            } else if (*end == ':') {
+                if (count == maxFaults) std::abort();
+                faults[count].offset = offset;
+                faults[count].action = end + 1;
+                ++count;
+            }
+            item = std::strchr(item, ',');
+            if (item != nullptr) ++item;
+        }
+    }
+};
+
+Plan& plan() {
+    static Plan parsed;
+    return parsed;
+}
+
+// Whether `action`, up to its comma or its end, is exactly `name`.
+bool isAction(const char* action, const char* name) {
+    const size_t length = std::strcspn(action, ",");
+    return length == std::strlen(name) && std::strncmp(action, name, length) == 0;
+}
 
 int realFflush(FILE* stream) {
     static const FflushFunction real = reinterpret_cast<FflushFunction>(dlsym(RTLD_NEXT, "fflush"));
@@ -48,24 +94,12 @@
     close(other);
 }
 
-// `stream` is null for pread(), which reads `fd` at `position`.
-void inject(FILE* stream, int fd, long long position, bool flushing) {
-    const char* fault = std::getenv("LUMAQC_FAULT");
-    if (!armed || fault == nullptr || fd < 0) return;
-    struct stat st {};
-    if (fd <= STDERR_FILENO || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    char* action = nullptr;
-    const long long offset = std::strtoll(fault, &action, 10);
-    if (*action != ':' || (stream != nullptr ? ftello(stream) : position) < offset) return;
-    ++action;
-    if (flushing != (std::strcmp(action, "full") == 0)) return;
-    armed = false;
-    // Bytes read ahead into the stream's buffer would hide the fault.
-    if (!flushing && stream != nullptr) realFflush(stream);
-    if (std::strcmp(action, "eio") == 0) {
+// Carries out `action` on the file that `fd` refers to.
+void fire(const char* action, int fd) {
+    if (isAction(action, "eio")) {
         // Address 0 of the process is never mapped: reading there gives EIO.
         redirect(fd, "/proc/self/mem", O_RDONLY);
-    } else if (std::strcmp(action, "full") == 0) {
+    } else if (isAction(action, "full")) {
         redirect(fd, "/dev/full", O_WRONLY);
     } else if (std::strncmp(action, "truncate=", 9) == 0) {
         // The stream is open for reading only: cut the file through its path.
@@ -75,6 +109,23 @@
         raise(static_cast<int>(std::strtol(action + 7, nullptr, 10)));
     } else {
         std::abort();
+    }
+}
+
+// `stream` is null for pread() and mmap(), which read `fd` at `position`.
+void inject(FILE* stream, int fd, long long position, bool flushing) {
+    if (plan().count == 0 || fd <= STDERR_FILENO) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (stream != nullptr) position = ftello(stream);
+    for (int i = 0; i < plan().count; ++i) {
+        Fault& fault = plan().faults[i];
+        if (position < fault.offset || flushing != isAction(fault.action, "full")) continue;
+        // Of the threads that get here together, one takes the fault.
+        if (!fault.armed.exchange(false)) continue;
+        // Bytes read ahead into the stream's buffer would hide the fault.
+        if (!flushing && stream != nullptr) realFflush(stream);
+        fire(fault.action, fd);
     }
 }
 
@@ -113,12 +164,11 @@
                               void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    static int allowed = -1;  // threads still allowed; -1: no limit
-    const char* fault = std::getenv("LUMAQC_FAULT");
-    if (allowed == -1 && fault != nullptr && std::strncmp(fault, "threads=", 8) == 0) {
-        allowed = static_cast<int>(std::strtol(fault + 8, nullptr, 10));
+    std::atomic<int>& allowed = plan().threads;
+    int left = allowed.load();
+    // Takes one of the threads left; a failed exchange reloads `left`.
+    while (left > 0 && !allowed.compare_exchange_weak(left, left - 1)) {
     }
-    if (allowed == 0) return EAGAIN;
-    if (allowed > 0) --allowed;
+    if (left == 0) return EAGAIN;
     return real(thread, attr, start, arg);
 }
